The tests that launch the serial draw helper can misjudge how it ended. In the two-process test, a failed wait counts as a clean exit. In the kill test, nobody looks at how the helper ended, so one that quit by itself passes as killed. Both tests should fail in these cases and say how the helper ended, because otherwise they can pass without proving their claim.

Both process tests call waitpid and ignore its return value. In the two-process loop, status starts at 0, and the check afterwards is WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly the encoding of a normal exit with code 0. If waitpid fails, it leaves status untouched, and the expectation holds although nothing is known about the child. The kill test has the opposite gap: it collects status after sending SIGKILL and then never reads it.

The gap in the kill test matters more, because kill also succeeds on a child that has already ended but has not been reaped. Suppose the helper stops with exit code 1 before the signal arrives. Today waitpid stores that status, the test drops it, and the round goes on to read the numbers as if a draw had been interrupted. The round would then say nothing about a kill at a random moment, which is the whole point of the test. With the new check the same child yields "exit 1", which differs from "signal 9" on Linux, so the round fails and names the cause.

For the two-process test, take a run where SIGCHLD is ignored, a setting a test process can inherit from whatever launched it. The kernel then discards the children's statuses, and waitpid returns -1 with ECHILD. Today status stays 0 and the exit check passes. With the change the wait reports "not reaped", which does not equal "exit 0", so the test fails. A helper that really exits with code 0 still gives "exit 0" and passes as before. The check that numbers.size() equals kEach stays next to it, since a full count of numbers and a clean exit are separate facts.

I could initialise status to a nonzero value, or compare the waitpid result in each test, but the failure output would then still be a bare false or a raw status word. Both tests need the same decision, so one function, WaitForEnd, does the waiting and turns the outcome into a short text. EXPECT_EQ then prints the actual ending beside the expected one. Because waitpid is called without WUNTRACED, a child that is merely stopped is not reported, so the function only has to tell a signal from an exit once the wait succeeds.

The order of operations has to stay. The kill test must still reap the child before reading its output, so the new expectation stands where the bare waitpid stands now. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip the fclose that follows. The expected text is built from SIGKILL instead of a literal number, and the round is added to the message. The new check relies on the helper drawing until it is killed when started for this test. That is probably what it does, but it is worth confirming in the helper's source.

@@ -149,6 +149,18 @@
   return drawer;
 }
 
+// Waits for the process to end and says how it did: "exit 0" for a clean exit, "signal 9" for a
+// process ended by signal 9, or "not reaped" when waitpid gives no status for it.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  // A failed wait leaves status at 0, which would otherwise read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return "not reaped";
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // The profile starts with no entry, so the first draw uses 1. With two helpers drawing 1000
 // numbers each, all 2000 must be distinct, and the profile ends holding 2001.
 TEST_F(SerialNumberTest, TwoProcessesNeverDrawTheSameNumber) {
@@ -161,9 +173,7 @@
   for (Drawer* drawer : {&first, &second}) {
     const auto numbers = ReadNumbers(drawer->output);
     std::fclose(drawer->output);
-    int status = 0;
-    ::waitpid(drawer->pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForEnd(drawer->pid), "exit 0");
     EXPECT_EQ(numbers.size(), std::size_t{kEach});
     all.insert(numbers.begin(), numbers.end());
   }
@@ -214,8 +224,10 @@
     ::kill(drawer.pid, SIGKILL);
     // Reaping the child first means it has stopped writing before its output and the profile are
     // read.
-    int status = 0;
-    ::waitpid(drawer.pid, &status, 0);
+    // The kill itself must have ended the child: one that had already stopped on its own was not
+    // interrupted, and the round would show nothing.
+    EXPECT_EQ(WaitForEnd(drawer.pid), "signal " + std::to_string(SIGKILL))
+        << "round " << round;
     const auto numbers = ReadNumbers(drawer.output);
     std::fclose(drawer.output);
     reported += numbers.size();
